The contract fill tests draw one single print per chart, so they say nothing about two single prints whose price ranges overlap. There, one single print's edge can fall on a price that the other one fills, and losing that edge row or its colour would spoil the export unnoticed. For every contract in the suite, cover two half-overlapping single prints in different colours, drawn lower first and upper first. Each edge must keep its own note and colour, and a price that both fill must appear once, in the colour of the one drawn first. The existing single-print check must stay as strict as it is.

The present test puts exactly one rectangle on the chart, exports, and compares the rows with `expectedRows(c)`. That pins the tick arithmetic for a lone single print. It cannot say anything about a level that two single prints both want, because with one rectangle every level text is produced by a single source. The high edge, the low edge and the fills in between are all distinct prices.

Two overlapping single prints are the situation where this arithmetic matters most. The level table is keyed by the text of the price, and it treats the fill text specially: an incoming fill changes nothing at a level that already exists, while an edge that arrives at a stored fill replaces both note and colour. That only works if a fill computed as low plus some ticks yields exactly the same text as the other rectangle's edge. If the two texts differed in the last decimal, the export would show two neighbouring rows instead of one, and a lone rectangle would never reveal it.

For the second rectangle I want something that works for every contract without new data in the parameter list. `movedUpHalfway` takes the contract's own terms and moves both edges up by half the number of whole ticks in the single print. Rounding to whole ticks matters, because it puts the upper low edge on a price that the lower one fills. Adding a second pair of edges to each `ContractTerms` would also work, but it would mean hand-written numbers for every contract and a chance to get one of them wrong.

A concrete case is a contract with two decimals, a tick of 1 and edges 7500 and 7600. Today's test expects 101 rows for it: 76.00 as "SP UP", 75.00 as "SP DOWN", and 99 fills. The shift is 50 ticks, so the second single print runs from 75.50 to 76.50. Together they must give 151 rows, one for each cent from 75.00 to 76.50. Four of those are edges and 147 are fills. At 75.50 the row must read "SP DOWN" in the second colour, although the lower rectangle has a fill there, and 76.00 must stay "SP UP" in the first colour.

Edges that are off the grid need a separate look. With five decimals, a tick of 5 and edges 113502 and 113523, the height holds four whole ticks, so the shift is 10 units and the second single print runs from 113512 to 113533. The first one's high edge at 1.13523 does not coincide with any fill of the second, whose nearest fill is 1.13522, so both rows must exist. The total is nine rows: four edges and five fills. The expectation must therefore come from the two sets of rows and not from an assumption that every edge meets a fill.

This is why `expectedTogether` is built from the rows of each single print and works in integer texts like the rest of the expectations. It keeps a map by level. A fill is only put where the level is still free, and an edge always takes its place. Two edges at one price would need the joined note with the separator, but that cannot happen here: the shift is at least one tick and at most half the height, so neither edge of the moved rectangle lands on an edge of the other, as long as the single print is at least two ticks high.

Colour has to become a parameter of `expectedRows`, since two rectangles in one colour would hide an edge that took over the note but kept the fill's colour. With `kRectColor` and `kOtherRectColor` the three cases are distinguishable: an edge has its own colour, a fill covered by one rectangle has that rectangle's colour, and a fill covered by both has the colour of whichever was drawn first. The last point relies on the study looking up drawings by rising index, which it probably does, since the host hands them out by index.

I draw the pair in both orders because the two orders take different paths. With the lower one first, its fill is already stored when the upper low edge arrives, and its high edge is already stored when the upper one's fill arrives. With the upper one first, the roles swap. One order alone would leave one path untested for each of the inner edges.

I deliberately do not pin the row order for overlapping single prints. For one rectangle the order is high, low, then rising fills, and that test keeps comparing it strictly. For two, the order would depend on whether the fills of the first come before the edges of the second, which is not the point here. So `exportedByLevel` sorts the exported rows by their level text, which matches the order in which the map yields the expected ones. A duplicate level is still caught, because the row counts are compared as well.

The set-up needs a little rearranging so that three tests can share it. The tick size and value format move into the fixture's constructor, where `GetParam()` is already available, and `draw` adds one rectangle for given terms and colour. The comparison becomes `expectSameRows`, with the same size check and the same report of the first differing row. That short report is worth keeping, because printing both complete vectors for a long single print would bury the actual difference.

The floating-point input stays as demanding as before. The moved edges go through `unitsPrice` like the original ones, so they reach the study as rounded floats, and the expected texts still come from integers. What is new is that the same price is now reached from two different low edges, and both routes must end in the same text.

@@ -1,10 +1,12 @@
 // Single prints on the tick grids of real contracts, through the host's own
-// price texts: every fill row must be a price that exists on that market.
+// price texts: every fill row must be a price that exists on that market, and
+// where two single prints overlap, neither loses an edge to the other's fills.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 constexpr std::int32_t kChart = 2;
 constexpr std::int32_t kRectColor = 0x3366cc;
+constexpr std::int32_t kOtherRectColor = 0x99cc33;
 
 // Prices in units of the instrument's last decimal, so the expected texts
 // come from integers, not from the floating point under test.
@@ -28,6 +31,17 @@
 };
 
 void PrintTo(const ContractTerms& c, std::ostream* os) { *os << c.name; }
+
+// The same single print, higher by half of its whole ticks: its low edge is a
+// price that the original fills.
+ContractTerms movedUpHalfway(ContractTerms c) {
+  const std::int64_t low = std::min(c.firstEdge, c.secondEdge);
+  const std::int64_t high = std::max(c.firstEdge, c.secondEdge);
+  const std::int64_t shift = (high - low) / c.tick / 2 * c.tick;
+  c.firstEdge += shift;
+  c.secondEdge += shift;
+  return c;
+}
 
 std::int64_t powerOfTen(std::int32_t decimals) {
   std::int64_t power = 1;
@@ -48,33 +62,42 @@
 }
 
 // High edge, low edge, then low + k ticks for every k that stays below high.
-std::vector<ExportedRow> expectedRows(const ContractTerms& c) {
+std::vector<ExportedRow> expectedRows(const ContractTerms& c, std::int32_t color) {
   const std::int64_t low = std::min(c.firstEdge, c.secondEdge);
   const std::int64_t high = std::max(c.firstEdge, c.secondEdge);
-  std::vector<ExportedRow> rows{{unitsText(high, c.decimals), "SP UP", kRectColor},
-                             {unitsText(low, c.decimals), "SP DOWN", kRectColor}};
+  std::vector<ExportedRow> rows{{unitsText(high, c.decimals), "SP UP", color},
+                             {unitsText(low, c.decimals), "SP DOWN", color}};
   for (std::int64_t level = low + c.tick; level < high; level += c.tick) {
-    rows.push_back(ExportedRow{unitsText(level, c.decimals), "*", kRectColor});
+    rows.push_back(ExportedRow{unitsText(level, c.decimals), "*", color});
   }
   return rows;
 }
 
 class ContractTermsFill : public StudyTest, public ::testing::WithParamInterface<ContractTerms> {
  protected:
-  ContractTermsFill() { host_.setString(kChartsWithGraphInput, "2"); }
+  ContractTermsFill() {
+    host_.setString(kChartsWithGraphInput, "2");
+    host_.setTickSize(unitsPrice(GetParam().tick, GetParam().decimals));
+    host_.setValueFormat(GetParam().decimals);
+  }
+
+  void draw(const ContractTerms& c, std::int32_t color) {
+    host_.addDrawing(kChart, kRectangleDrawing,
+                     hostsim::Drawing{unitsPrice(c.firstEdge, c.decimals),
+                                      unitsPrice(c.secondEdge, c.decimals), color, "SP"});
+  }
+
+  // The exported rows, sorted by the text of their level.
+  std::vector<ExportedRow> exportedByLevel() const {
+    std::vector<ExportedRow> rows = exportedLevels();
+    std::sort(rows.begin(), rows.end(),
+              [](const ExportedRow& a, const ExportedRow& b) { return a.level < b.level; });
+    return rows;
+  }
 };
 
-TEST_P(ContractTermsFill, FillRowsAreTheTicksAboveTheLowEdge) {
-  const ContractTerms& c = GetParam();
-  host_.setTickSize(unitsPrice(c.tick, c.decimals));
-  host_.setValueFormat(c.decimals);
-  host_.addDrawing(kChart, kRectangleDrawing,
-                   hostsim::Drawing{unitsPrice(c.firstEdge, c.decimals),
-                                    unitsPrice(c.secondEdge, c.decimals), kRectColor, "SP"});
-  runExport();
-
-  const std::vector<ExportedRow> rows = exportedLevels();
-  const std::vector<ExportedRow> expected = expectedRows(c);
+void expectSameRows(const std::vector<ExportedRow>& rows,
+                    const std::vector<ExportedRow>& expected) {
   EXPECT_EQ(rows.size(), expected.size());
   const auto [got, wanted] =
       std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
@@ -82,6 +105,49 @@
     ADD_FAILURE() << "row " << got - rows.begin() << " is " << ::testing::PrintToString(*got)
                   << " instead of " << ::testing::PrintToString(*wanted);
   }
+}
+
+// Both single prints' rows, sorted by level text: an edge replaces a fill, and
+// a fill only goes where no row is yet. No two edges share a price here.
+std::vector<ExportedRow> expectedTogether(const std::vector<ExportedRow>& first,
+                                          const std::vector<ExportedRow>& second) {
+  std::map<std::string, ExportedRow> byLevel;
+  for (const std::vector<ExportedRow>* rows : {&first, &second}) {
+    for (const ExportedRow& row : *rows) {
+      if (row.note == "*") {
+        byLevel.emplace(row.level, row);
+      } else {
+        byLevel.insert_or_assign(row.level, row);
+      }
+    }
+  }
+  std::vector<ExportedRow> together;
+  for (const auto& entry : byLevel) together.push_back(entry.second);
+  return together;
+}
+
+TEST_P(ContractTermsFill, FillRowsAreTheTicksAboveTheLowEdge) {
+  draw(GetParam(), kRectColor);
+  runExport();
+  expectSameRows(exportedLevels(), expectedRows(GetParam(), kRectColor));
+}
+
+TEST_P(ContractTermsFill, OverlapDrawnLowerFirstKeepsEveryEdge) {
+  const ContractTerms upper = movedUpHalfway(GetParam());
+  draw(GetParam(), kRectColor);
+  draw(upper, kOtherRectColor);
+  runExport();
+  expectSameRows(exportedByLevel(), expectedTogether(expectedRows(GetParam(), kRectColor),
+                                                     expectedRows(upper, kOtherRectColor)));
+}
+
+TEST_P(ContractTermsFill, OverlapDrawnUpperFirstKeepsEveryEdge) {
+  const ContractTerms upper = movedUpHalfway(GetParam());
+  draw(upper, kOtherRectColor);
+  draw(GetParam(), kRectColor);
+  runExport();
+  expectSameRows(exportedByLevel(), expectedTogether(expectedRows(upper, kOtherRectColor),
+                                                     expectedRows(GetParam(), kRectColor)));
 }
 
 // Near today's prices; N ticks high unless drawn off the grid.
